Make repainting a speed button cheaper. A disabled button whose glyph has a single picture draws the greyed version one pixel at a time on the control's canvas, and does so twice over. A button held down builds its dotted face with a separate canvas call for each dot at each paint. Releasing the mouse also asks for a repaint when the button already has the look it settles into. Toolbars with many such buttons pay for this at each refresh. The pixels drawn, the Down state and the order of OnClick must stay as they are.

The greyed branch of DrawGlyph is the most expensive code here. It makes two passes over the picture, one in clBtnHighlight shifted by one pixel and one in clBtnShadow unshifted, and calls C->SetPixels for each pixel that differs from the transparent colour. C is the canvas the button is painted on, so each dot is a full drawing call with whatever state checks and clipping the drawing layer applies. The header says that an up picture alone is greyed when disabled, so a toolbar of disabled buttons with one picture each goes through this branch at every repaint.

The cost grows with the area of the shape. A 16 by 16 glyph with 100 pixels that are not the key colour makes 200 SetPixels calls, because both passes test the same pixels and draw each of them once. The reading side is already cheap, since it goes through ScanLine. Only the writing side goes pixel by pixel through the canvas, so that is what has to change.

The dotted face of a held button has the same weakness on a smaller scale. Paint creates an 8 by 8 TBitmap and sets its 64 pixels through pattern.Canvas()->SetPixels, only to hand the bitmap to the brush for one FillRect. The fill itself is a single call, but its preparation takes 64, plus the setting up of a memory canvas that nothing else in that block needs.

MouseUp adds repaints that show nothing new. All three of its branches end in Invalidate, whether or not FState changed. If the button is released outside, the look has probably already been put back while the pointer moved off. If the user clicks a held button in a group that must keep one down, FState is bsExclusive before the click and bsExclusive after it. In both cases the button is painted again for an identical result, and for a held button that means building the pattern again.

For the greyed glyph I compose the result in memory and send it to C with one TransparentBlt. The temporary bitmap measures gw + 1 by gh + 1, because the highlight reaches one pixel beyond the picture to the right and below. It is set to pf24bit explicitly, so I know that a pixel is three bytes in the order blue, green, red and need not rely on the default depth of a new bitmap. That byte order is documented for ScanLine, and the reading code already depends on it.

The blit needs a colour that means "leave the destination alone", and it must differ from both colours I draw with. I cannot reuse the glyph's own transparent colour, because a glyph on a grey background may have exactly the value of clBtnShadow, and then the shadow would vanish. A fixed constant could likewise collide with an unusual colour scheme. Counting up from 0 until the value matches neither colour always ends at 0, 1 or 2. With a highlight of 0xFFFFFF and a shadow of 0x808080 it gives 0, and with a black shadow it gives 1.

The two passes become one, which is safe only because of the order of the rows. Picture row y writes its highlight into row y + 1 of the temporary bitmap and its shadow into row y. By the time row y stores its shadow, the highlight from row y - 1 is already there and is overwritten, while row y + 1 has received no shadow yet. The shadow therefore always ends up on top, just as when the whole highlight is drawn first.

A 2 by 2 picture shows this. Let the bottom-left pixel be the key colour and the other three be drawn. The present code puts the highlight at (1,1), (2,1) and (2,2), then the shadow at (0,0), (1,0) and (1,1), which makes six SetPixels calls. The new code stores the highlight at (1,1) and (2,1) and the shadow at (0,0) and (1,0) during row 0. During row 1 it stores the highlight at (2,2) and the shadow at (1,1). The same five positions end up with the same colours, and the destination sees one call.

I considered merging neighbouring pixels into horizontal runs and filling each run with FillRect. That needs no temporary bitmap and no key colour, but the gain depends on the picture, and a dithered or thin outline falls back to nearly one call per pixel. Keeping a finished greyed bitmap in the button would save more on repeated paints, but it would have to be dropped whenever the glyph, its transparent colour or the system colours change. Composing at each paint needs no such bookkeeping and picks up a new colour scheme by itself.

The pattern gets the same treatment: the rows of an 8 by 8 pf24bit bitmap are written through ScanLine, and the two system colours are looked up once rather than per dot. The rule stays (x + y) % 2, so (0,0) is still the face colour and (1,0) the highlight. The brush takes a copy of the bitmap when it is made. The header gives 24 and 32 bits as the depths a bitmap has here, so a 24 bit pattern should tile like the present one, though the gallery drawing is worth a look after the change.

Two small helpers carry what both places share. StorePixel writes the three bytes, and PlainColor resolves a TColor and masks off the top byte. That mask matters in the greyed branch already, because the comparison with RGB() fails if the top byte is set, so its explanation moves to the helper along with the operation.

In MouseUp the tempting form is to compute the final state, compare it with FState and repaint on a difference. That would be wrong after a click in a group, because SetDown may already have moved FState from bsDown to bsExclusive, probably without a repaint of its own. The two states look different, since bsExclusive has the dotted face. So I record FState before calling SetDown and compare the settled state with that value.

The three branches then reduce to one expression. With FGroupIndex 0 the result is bsUp whatever FDown says, as today. In a group it follows FDown, both after a click and after a release outside. A plain button pressed and released inside goes from bsDown to bsUp and still repaints, and a click that lowers a group button goes from bsDown to bsExclusive and repaints as well. Click still comes last, after the state has settled, including when the group keeps the button down.

A test should pin the pixels rather than the number of calls. It should paint a disabled button with a single-picture glyph and check a shadow pixel, a highlight pixel just outside the shape and an untouched background pixel, ideally also with a glyph whose key colour equals clBtnShadow. For the face, two neighbouring pixels of a held button should be clBtnFace and clBtnHighlight. For the mouse, clicking a group button must leave State() at bsExclusive with the dotted face painted, since that is the case a careless comparison would break.

@@ -11,10 +11,37 @@
 #include "platform/gdi/gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vcl {
 
 using namespace win;
+
+namespace {
+
+// The current RGB value of a colour. The mask clears the top byte, as RGB() leaves it zero and a
+// comparison with its result would otherwise never match.
+COLORREF PlainColor(TColor Color) {
+    return static_cast<COLORREF>(ColorToRGB(Color)) & 0xFFFFFF;
+}
+
+// Writes one pixel into a row of a 24 bit bitmap, in the order blue, green, red.
+void StorePixel(uint8_t* Row, int X, COLORREF Color) {
+    uint8_t* p = Row + static_cast<size_t>(X) * 3;
+    p[0] = static_cast<uint8_t>(Color >> 16);
+    p[1] = static_cast<uint8_t>(Color >> 8);
+    p[2] = static_cast<uint8_t>(Color);
+}
+
+// A colour that is neither A nor B, to mark the pixels that a blit leaves out.
+COLORREF OtherColor(COLORREF A, COLORREF B) {
+    COLORREF c = 0;
+    while (c == A || c == B)
+        ++c;
+    return c;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
@@ -184,18 +211,14 @@
         return;
     FDragging = false;
     const bool click = Inside(X, Y);
-    if (FGroupIndex == 0) {
-        FState = bsUp;
+    // Noted ahead of SetDown, which may move FState from pressed to held down without a repaint.
+    const TButtonState shown = FState;
+    if (click && FGroupIndex != 0)
+        SetDown(!FDown);
+    // A group that allows no button up keeps this one down.
+    FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
+    if (FState != shown)
         Invalidate();
-    } else if (click) {
-        SetDown(!FDown);
-        // A group that allows no button up keeps this one down.
-        FState = FDown ? bsExclusive : bsUp;
-        Invalidate();
-    } else {
-        FState = FDown ? bsExclusive : bsUp;
-        Invalidate();
-    }
     // Click comes last so that its handler sees the settled Down state. It also runs when SetDown
     // refused to let the button up.
     if (click)
@@ -289,25 +312,37 @@
         src->Unlock();
         return;
     }
-    // Greyed: the picture's shape in the shadow colour over its highlight.
+    // Greyed: the picture's shape in the shadow colour over its highlight. Both are composed in
+    // memory, with one more column and row for the shifted highlight, and drawn by one blit.
     const int bpp = FGlyph->PixelFormat() == pf32bit ? 4 : 3;
-    // The mask clears the top byte, as RGB() leaves it zero and the comparison below would
-    // otherwise never match.
-    const COLORREF k = static_cast<COLORREF>(ColorToRGB(key)) & 0xFFFFFF;
-    for (int pass = 0; pass < 2; ++pass) {
-        const TColor color = pass == 0 ? clBtnHighlight : clBtnShadow;
-        const int d = pass == 0 ? 1 : 0;
-        for (int y = 0; y < gh; ++y) {
-            const uint8_t* row = FGlyph->ScanLine(y);
-            for (int x = 0; x < gw; ++x) {
-                const uint8_t* p = row + static_cast<size_t>(x) * bpp;
-                // The bytes of a pixel lie in the order blue, green, red, hence the reversed
-                // indices.
-                if (RGB(p[2], p[1], p[0]) != k)
-                    C->SetPixels(X + x + d, Y + y + d, color);
-            }
-        }
-    }
+    const COLORREF k = PlainColor(key);
+    const COLORREF light = PlainColor(clBtnHighlight);
+    const COLORREF shadow = PlainColor(clBtnShadow);
+    const COLORREF blank = OtherColor(light, shadow);
+    TBitmap grey(gw + 1, gh + 1);
+    grey.SetPixelFormat(pf24bit);
+    for (int y = 0; y <= gh; ++y) {
+        uint8_t* row = grey.ScanLine(y);
+        for (int x = 0; x <= gw; ++x)
+            StorePixel(row, x, blank);
+    }
+    // Going down the rows, the shadow of a row is stored after the highlight of the row above it,
+    // so it stays on top where the two meet.
+    for (int y = 0; y < gh; ++y) {
+        const uint8_t* row = FGlyph->ScanLine(y);
+        uint8_t* here = grey.ScanLine(y);
+        uint8_t* below = grey.ScanLine(y + 1);
+        for (int x = 0; x < gw; ++x) {
+            const uint8_t* p = row + static_cast<size_t>(x) * bpp;
+            // The bytes of a pixel lie in the order blue, green, red, hence the reversed indices.
+            if (RGB(p[2], p[1], p[0]) == k)
+                continue;
+            StorePixel(below, x + 1, light);
+            StorePixel(here, x, shadow);
+        }
+    }
+    TransparentBlt(C->Handle(), X, Y, gw + 1, gh + 1, grey.Canvas()->Handle(), 0, 0, gw + 1, gh + 1,
+                   blank);
 }
 
 void TSpeedButton::Paint() {
@@ -350,10 +385,15 @@
     }
     if (FState == bsExclusive && (!FFlat || !FMouseInControl)) {
         // A button held down shows a dotted face.
+        const COLORREF light = PlainColor(clBtnHighlight);
+        const COLORREF face = PlainColor(clBtnFace);
         TBitmap pattern(8, 8);
-        for (int y = 0; y < 8; ++y)
+        pattern.SetPixelFormat(pf24bit);
+        for (int y = 0; y < 8; ++y) {
+            uint8_t* row = pattern.ScanLine(y);
             for (int x = 0; x < 8; ++x)
-                pattern.Canvas()->SetPixels(x, y, (x + y) % 2 ? clBtnHighlight : clBtnFace);
+                StorePixel(row, x, (x + y) % 2 ? light : face);
+        }
         c->Brush()->SetBitmap(&pattern);
         c->FillRect(r);
         // The pattern is local to this block, so the brush must let go of it before it is
